The tests for the GPU usage sampler check computed percentages on one node of each sampler, and no test goes past a second accepted sample. An error that mixes up nodes, or that measures from the wrong earlier sample, could pass unnoticed. The tests should pin down the usage and running time of several nodes across successive samples, including a sample that arrives too early. They should also cover clamped nodes sitting beside normal ones, distinct values up to the node limit, and a tick counter that wraps during a short interval. The sampler's behaviour stays as it is.

CD3DKMTGPUUsage keeps an array of last running times, an array of usages and a single last tick. Its tests should therefore catch two families of mistakes: using the wrong array element, and comparing against the wrong earlier sample. The present checks are weak on both. The clamping loop feeds a sampler with one node per case, and the tick test at 50000 and 40000 also passes a count of 1. With a single node, an index error has little chance to show.

The bounded-count test does feed 300 values, but it gives every one of them 500 * kMs before the sample at tick 1100. Node 255 then reports 50, and that is the percentage checked there. If Update took the first element for every node, node 255 would still report 50 and the test would still pass. The size of the input looks reassuring, yet identical values remove most of its worth.

The other gap is in time. A sampler that has been primed and then sampled once cannot show whether the baseline moves forward. The header says that the first sample only primes and that samples less than a second after the last one are ignored. What matters in a running monitor is the third and fourth call, where the baseline must be the last accepted sample rather than the priming one or the ignored one. I want one test that walks through such a sequence.

For that I use three nodes with different starting times: 1000, 4000 and 0 ms. At 2000 ms after priming they have reached 1500, 5000 and 2000 ms, so the usages are 25, 50 and 100. Each result depends on the node's own earlier value. Node 1, for example, rises by 1000 ms from 4000 ms and gives 50, whereas measuring it from node 0's 1000 ms would give a clamped 100.

Next I feed 3000, 5500 and 2000 ms at tick 12999, which is 999 ms after the accepted sample. The usages must stay at 25, 50 and 100, and the running times must stay those of the sample at 12000. The same values then arrive again at 14000 and must be accepted, giving 75, 25 and 0. If the early call had stored its running times, all three nodes would show 0. If it had moved only the tick, node 0 would show 1500 ms over 1001 ms, clamped to 100. If the baseline had never left the priming sample, node 0 would show 2000 ms over 4000 ms, which is 50. Each of these errors ends in a different value for node 0, so the expected 75 rules out all of them.

To compare whole samples I add two small helpers, Usages and RunningTimes, which collect what the sampler reports for each node up to GetNodeCount. I prefer returning vectors to putting the expectations inside a shared checking function, because a failure then points at the line in the test that failed and gtest prints both vectors. It also checks the node count indirectly, since a vector of the wrong length does not compare equal. The helpers call only the public getters, so they assume nothing about the class's storage.

The clamping cases are already a good table, so I reuse them instead of writing a second one. The loop keeps its two checks on a fresh sampler for each case, and it also gathers the before, after and usage values. Afterwards another sampler receives all the cases as nodes of one sample, with the same ticks 10000 and 11000. The case that ends at 0xFFFFFFFFFFFF must report 100, and the next node, which stays at 5 * kMs, must still report 0. A clamp that carries a value over into the following node would fail here, while the one-node loop could not reveal it.

For the node limit I give even nodes 250 ms and odd nodes 500 ms. The interval from tick 100 to tick 1100 is 1000 ms, so I expect 25 and 50 alternately. Node 255 is odd, so the existing check for 50 keeps its meaning and needs no change. Every one of the 256 kept nodes is compared, and so are their stored running times. The expected 25 relies on the first sample having been zero, which the existing result of 50 for 500 ms at node 255 already implies. An Update that took one element for all nodes would now fail on half of them.

The tick comparison deserves a case of its own. Going from 50000 to 40000 is a very long wrapped interval, and its expected usage of 0 is also what a sampler would give if it treated any lower tick as idle time. A millisecond tick held in a DWORD really does wrap after about 49.7 days, and then two samples only a moment apart have a lower second tick. That situation should give an ordinary percentage.

I start that case at 0xFFFFFC18, which is 1000 ms before the wrap, and take the next sample at 1000. The interval is 2000 ms and the running time grows by 1000 ms, so the usage is 50. I deliberately do not put this case on the exact one-second boundary. The boundary is a separate rule, and the case should fail only if wrapping itself is mishandled. The expectation rests on unsigned DWORD subtraction, which is probably how the class forms the interval, since it already accepts the sample at 40000 after the one at 50000.

There are also things I leave out of the expectations. The header does not say what usage a node should report in the sample where it first appears, nor what happens to old values when the count shrinks. Asserting either would turn an implementation detail into a promise, so the new sequence keeps three nodes throughout. I also choose times in whole milliseconds that divide evenly, so no new expectation depends on how a fraction is rounded.

Nothing outside the tests has to change. The two helpers need only the vector type, which these tests already use, and the opening comment should also mention wrapping and several nodes over successive samples. The sampler is held by value in every GPU object, so a wrong baseline or a mixed-up node would reach all of them. That makes these few extra cases worth having.

@@ -1,5 +1,5 @@
-// The per-node usage sampler: first sample, the one-second rule, clamping, and time
-// that goes backwards.
+// The per-node usage sampler: first sample, the one-second rule, clamping, time that
+// goes backwards or wraps, and several nodes over successive samples.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,23 @@
 {
 // 10 000 units of 100 ns make one millisecond.
 const ULONGLONG kMs = 10000;
+
+// What the sampler reports for each node up to the node count.
+std::vector<DWORD> Usages(const CD3DKMTGPUUsage& u)
+{
+    std::vector<DWORD> usages;
+    for (DWORD i = 0; i < u.GetNodeCount(); ++i)
+        usages.push_back(u.GetNodeUsage(i));
+    return usages;
+}
+
+std::vector<ULONGLONG> RunningTimes(const CD3DKMTGPUUsage& u)
+{
+    std::vector<ULONGLONG> times;
+    for (DWORD i = 0; i < u.GetNodeCount(); ++i)
+        times.push_back(u.GetLastRunningTime(i));
+    return times;
+}
 
 TEST(D3DKMTGPUUsage, FirstSampleOnlyPrimes)
 {
@@ -43,6 +60,30 @@
     EXPECT_EQ(99u, u.GetNodeUsage(0));
 }
 
+TEST(D3DKMTGPUUsage, EachSampleIsMeasuredFromTheLastAcceptedOne)
+{
+    CD3DKMTGPUUsage u;
+    const std::vector<ULONGLONG> first = {1000 * kMs, 4000 * kMs, 0};
+    u.Update(10000, first.data(), 3);
+
+    // 2000 ms later: every node is compared with its own running time.
+    const std::vector<ULONGLONG> second = {1500 * kMs, 5000 * kMs, 2000 * kMs};
+    u.Update(12000, second.data(), 3);
+    EXPECT_EQ((std::vector<DWORD>{25, 50, 100}), Usages(u));
+    EXPECT_EQ(second, RunningTimes(u));
+
+    // 999 ms later is too early: the usages and running times stay.
+    const std::vector<ULONGLONG> third = {3000 * kMs, 5500 * kMs, 2000 * kMs};
+    u.Update(12999, third.data(), 3);
+    EXPECT_EQ((std::vector<DWORD>{25, 50, 100}), Usages(u));
+    EXPECT_EQ(second, RunningTimes(u));
+
+    // Neither the first sample nor the ignored one is the baseline now.
+    u.Update(14000, third.data(), 3);
+    EXPECT_EQ((std::vector<DWORD>{75, 25, 0}), Usages(u));
+    EXPECT_EQ(third, RunningTimes(u));
+}
+
 TEST(D3DKMTGPUUsage, UsageIsClampedToZeroAndHundred)
 {
     struct
@@ -56,6 +97,8 @@
         {0, 0xFFFFFFFFFFFFull, 100},    // far beyond 32 bits
         {5 * kMs, 5 * kMs, 0},
     };
+    std::vector<ULONGLONG> before, after;
+    std::vector<DWORD> usages;
     for (const auto& c : cases)
     {
         CD3DKMTGPUUsage u;
@@ -63,7 +106,17 @@
         u.Update(11000, &c.after, 1);
         EXPECT_EQ(c.usage, u.GetNodeUsage(0)) << c.before << " -> " << c.after;
         EXPECT_EQ(c.after, u.GetLastRunningTime(0));
+        before.push_back(c.before);
+        after.push_back(c.after);
+        usages.push_back(c.usage);
     }
+
+    // The same cases as nodes of one sample: a clamped node leaves the others alone.
+    CD3DKMTGPUUsage all;
+    all.Update(10000, before.data(), (DWORD)before.size());
+    all.Update(11000, after.data(), (DWORD)after.size());
+    EXPECT_EQ(usages, Usages(all));
+    EXPECT_EQ(after, RunningTimes(all));
 }
 
 TEST(D3DKMTGPUUsage, LongIntervalsAndTicksGoingBackwards)
@@ -84,6 +137,12 @@
     v.Update(40000, &b, 1);
     EXPECT_EQ(0u, v.GetNodeUsage(0));
     EXPECT_EQ(b, v.GetLastRunningTime(0));
+
+    // The tick wraps between two samples 2000 ms apart: b ran for 1000 ms of them.
+    CD3DKMTGPUUsage w;
+    w.Update(0xFFFFFC18u, &a, 1);  // 1000 ms before the wrap
+    w.Update(1000, &b, 1);
+    EXPECT_EQ(50u, w.GetNodeUsage(0));
 }
 
 TEST(D3DKMTGPUUsage, NodeCountIsBounded)
@@ -92,9 +151,13 @@
     CD3DKMTGPUUsage u;
     u.Update(100, t.data(), 300);
     EXPECT_EQ(256u, u.GetNodeCount());
-    for (auto& x : t)
-        x = 500 * kMs;
+    // Even and odd nodes differ, so that a value taken from a neighbour shows.
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = (i % 2 ? 500 : 250) * kMs;
     u.Update(1100, t.data(), 300);
+    for (DWORD i = 0; i < 256; ++i)
+        EXPECT_EQ(i % 2 ? 50u : 25u, u.GetNodeUsage(i)) << "node " << i;
+    EXPECT_EQ(std::vector<ULONGLONG>(t.begin(), t.begin() + 256), RunningTimes(u));
     EXPECT_EQ(50u, u.GetNodeUsage(255));
     EXPECT_EQ(0xFFFFFFFFu, u.GetNodeUsage(256));
     EXPECT_EQ(0u, u.GetLastRunningTime(256));
